CopyRect and DrawSurface perform only four copy modes. If CopyMode holds one of the standard raster codes that combine the source with the destination, an assertion fails, and a build without assertions leaves the pixels alone. Masked drawing and reversible overlays need these modes. Please support AND (0x008800C6), OR (0x00EE0086), XOR (0x00660046), inverted source (0x00330008), source AND inverted destination (0x00440328), inverted OR (0x001100A6) and inverted source OR destination (0x00BB0226). Results must be exact to the bit in each colour channel and opaque, also when stretched, mirrored or copied within one surface. The four existing modes stay as they are.

DrawSurface decides what to paint with a switch on copyMode_. The cases are cmSrcCopy, cmBlackness, cmWhiteness and cmDstInvert, and any other value reaches a default that only asserts. In a build with NDEBUG that assert disappears, so the operation ends at Changed() without painting anything. A caller that sets an XOR mode is then told that the canvas has changed although no pixel has.

SetCopyMode accepts any 32-bit value, and the header describes the modes as raster operations. The four existing constants are the standard codes, so the obvious way to ask for an AND copy is to pass 0x008800C6. No new public name is strictly needed for that. I can therefore keep the work in this source file and recognise the codes by value, with a comment beside each one saying which operation it is.

The modes worth having are the ones that take only the source and the destination as operands. These are the tools of masked drawing: AND with a mask cuts a hole, OR fills it, and XOR applied twice restores the colours. Modes that also involve the brush need a third operand, so I leave them out, and they still reach the assertion. The same goes for a code that means nothing at all, because a wrong value should still be noticed during development.

The first idea the file suggests is a cairo operator, since cmDstInvert already uses CAIRO_OPERATOR_DIFFERENCE with white. That works for inversion because 255 - c is the same as flipping all eight bits of c. It does not work for general operands. Take a source channel of 200 and a destination channel of 100: the difference is 100, while the XOR is 172. MULTIPLY has the same problem as a substitute for AND, giving about 78 where the bitwise answer is 64. These operators are certain to agree with the bitwise ones when an operand is pure black or white, but not in general, and the modes must be right for every colour.

So the combination has to happen on pixel words. I render the source, stretched as usual, into one ARGB32 image, and copy the current destination into another image of the same size. Then I combine the two word by word and paint the result back with the SOURCE operator. Bitwise operations do not care about the channel order inside the word, so the native byte order of the image does not matter.

The area to work on comes from the clip. DrawSurface has already clipped to the normalized destination when the switch runs, so with the identity matrix cairo_clip_extents gives the device pixels that the copy can reach. This keeps the images no larger than the reachable area, even if the destination rectangle is far bigger than the surface. It also covers a context that is translated or scaled, because the saved matrix is applied again when the source image is rendered. If the clip is empty there is nothing to combine, and the helper returns before it creates an image.

Changing the matrix of the shared context is safe here because the whole switch runs inside SavedState, whose cairo_restore brings the matrix, source and operator back. The destination is read through cairo_get_group_target rather than cairo_get_target. If the owner of the context has pushed a group, the pixels being painted over are in the group's surface, and reading the outer target would combine with the wrong content.

Stretching and mirroring must match cmSrcCopy exactly, otherwise a mask and its picture would not line up. The present cmSrcCopy case builds a pattern whose matrix subtracts the origin of dest, scales by part over dest and adds the origin of part, with CAIRO_FILTER_NEAREST. I move that construction into a helper that both paths use. The calls and their order stay the same for cmSrcCopy, so its output should not change, and a negative sourceRect width mirrors in the new modes by the same arithmetic.

Copying within one surface needs special care in cmSrcCopy, which reads from a temporary copy when the source is the target. The combining path needs no such branch. Both operands are complete in their own images before anything is painted on the target, so an overlap between the source and destination rectangles cannot feed written pixels back into the copy.

Alpha needs a decision. cmDstInvert, cmBlackness and cmWhiteness all paint an opaque source, while cmSrcCopy transfers alpha. Applying a bitwise operation to the alpha byte would be harmful: the XOR of two opaque pixels would have an alpha of 0 and vanish. I therefore force the alpha byte to 255 in every result. The colour bits are the premultiplied ones, so a fully transparent operand counts as black, and so does a part of the source rectangle that lies outside the source surface. An XOR copy leaves the destination colours unchanged there, which is a sensible outcome.

With the pair from before, a source channel of 200 and a destination channel of 100, the present lines assert for all seven codes, or leave 100 when assertions are off. With the new lines AND gives 64, OR gives 236, XOR gives 172 and inverted source gives 55. Source AND inverted destination gives 136, inverted OR gives 19, and inverted source OR destination gives 119. Repeating the XOR copy turns 172 back into 100, because 172 XOR 200 is 100.

Creating the images can fail, and reading the pixel data of a failed cairo surface would mean dereferencing a null pointer. I check the status of both surfaces and raise EOutOfMemory with the existing ResId::OutOfMemory text, which is the framework's exception for a failed allocation. SavedState still restores the context as the exception passes. Changed() is not reached in that case, which is right, since nothing has been painted.

Callers that never touch CopyMode get cmSrcCopy by default, so the CopyRect calls in the canvas tests keep their present path. CopyRect itself needs no change, because it only translates the source rectangle and hands everything to DrawSurface. The cost of the new modes is two temporary images and a loop over the pixels. That is more than a plain cairo paint, but only callers who choose one of these modes pay for it.

A test should set each code on a destination of known colour, copy from a source of known colour and compare exact channel values, using a pair like 200 and 100 that tells the bitwise result apart from a blend. It should also pin down that two XOR copies restore an opaque destination and that the result is opaque where the source is transparent. Further cases should cover a mirrored and a doubled copy placing pixels as cmSrcCopy does, an overlapping copy within one surface, and pixels outside dest staying untouched on a translated context.

@@ -4,7 +4,8 @@
  * the dash array and the brush pattern lazily and records them as valid bits in state_, which the
  * change events of the font, pen and brush clear. Drawing runs inside a SavedState so the shared
  * context comes back unchanged, and then Changed fires. Lock, TryLock and Unlock wrap a mutex with
- * a hold count.
+ * a hold count. DrawSurface paints with cairo alone for the copy modes that need one operand, and
+ * combines pixel words in memory for those that join the source with what is already there.
  */
 #include "graphics/Canvas.h"
 
@@ -78,6 +79,36 @@
     {psDashDotDot, kDashDotDot},
 };
 
+// The copy modes that combine the bits of the source with those of the destination, by
+// their standard raster operation codes.
+struct CopyCombination {
+    std::uint32_t mode;
+    std::uint32_t (*combine)(std::uint32_t source, std::uint32_t dest);
+};
+constexpr CopyCombination kCopyCombinations[] = {
+    // Source AND destination.
+    {0x008800C6, [](std::uint32_t source, std::uint32_t dest) { return source & dest; }},
+    // Source OR destination.
+    {0x00EE0086, [](std::uint32_t source, std::uint32_t dest) { return source | dest; }},
+    // Source XOR destination: copied twice, it is gone.
+    {0x00660046, [](std::uint32_t source, std::uint32_t dest) { return source ^ dest; }},
+    // The inverted source.
+    {0x00330008, [](std::uint32_t source, std::uint32_t) { return ~source; }},
+    // Source AND inverted destination.
+    {0x00440328, [](std::uint32_t source, std::uint32_t dest) { return source & ~dest; }},
+    // The inverse of source OR destination.
+    {0x001100A6, [](std::uint32_t source, std::uint32_t dest) { return ~(source | dest); }},
+    // Inverted source OR destination.
+    {0x00BB0226, [](std::uint32_t source, std::uint32_t dest) { return ~source | dest; }},
+};
+
+// The combination that `mode` names, or null.
+const CopyCombination* FindCombination(std::uint32_t mode) {
+    for (const CopyCombination& entry : kCopyCombinations)
+        if (entry.mode == mode) return &entry;
+    return nullptr;
+}
+
 // The pixels of one 8 × 8 tile of a hatch, as (x, y) pairs drawn in the brush colour.
 platform::PatternPtr HatchPattern(TBrushStyle style, TColor color) {
     const platform::SurfacePtr tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
@@ -102,6 +133,22 @@
     return pattern;
 }
 
+// The `part` of a surface stretched over `dest`, with nearest-neighbour pixels.
+platform::PatternPtr StretchPattern(cairo_surface_t* surface, const TRect& part, const TRect& dest) {
+    platform::PatternPtr pattern(cairo_pattern_create_for_surface(surface));
+    cairo_matrix_t matrix;
+    // The pattern matrix maps destination to source: subtract dest's origin, scale by part over
+    // dest, then add part's origin. For example, dest {0, 0, 20, 20} drawn from part
+    // {0, 0, 10, 10} halves coordinates, doubling the image.
+    cairo_matrix_init_translate(&matrix, part.Left, part.Top);
+    cairo_matrix_scale(&matrix, static_cast<double>(part.Width()) / dest.Width(),
+                       static_cast<double>(part.Height()) / dest.Height());
+    cairo_matrix_translate(&matrix, -dest.Left, -dest.Top);
+    cairo_pattern_set_matrix(pattern.get(), &matrix);
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+    return pattern;
+}
+
 // A text as DrawText shows it: line ends and tabs replaced as the flags say, and the
 // "&" markers taken out, the position of the marked character kept.
 struct PreparedText {
@@ -135,6 +182,52 @@
     std::size_t end = index + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     return end - index;
+}
+
+// Combines `source` with the pixels that the context's clip lets through. Changes the context's
+// matrix, source and operator, so callers must be inside a SavedState.
+void CombineUnderClip(cairo_t* context, cairo_pattern_t* source, const CopyCombination& combination) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    // With the identity matrix the clip extents are device pixels.
+    cairo_identity_matrix(context);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(context, &x1, &y1, &x2, &y2);
+    const int left = static_cast<int>(std::floor(x1));
+    const int top = static_cast<int>(std::floor(y1));
+    const int width = static_cast<int>(std::ceil(x2)) - left;
+    const int height = static_cast<int>(std::ceil(y2)) - top;
+    if (width <= 0 || height <= 0) return;
+
+    const platform::SurfacePtr from(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const platform::SurfacePtr result(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(from.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(result.get()) != CAIRO_STATUS_SUCCESS)
+        throw EOutOfMemory(ResId::OutOfMemory);
+    const platform::ContextPtr fromContext(cairo_create(from.get()));
+    cairo_translate(fromContext.get(), -left, -top);
+    cairo_transform(fromContext.get(), &matrix);
+    cairo_set_source(fromContext.get(), source);
+    cairo_paint(fromContext.get());
+    // The group target is the surface being painted on, also while the owner has a group open.
+    const platform::ContextPtr resultContext(cairo_create(result.get()));
+    cairo_set_source_surface(resultContext.get(), cairo_get_group_target(context), -left, -top);
+    cairo_paint(resultContext.get());
+
+    cairo_surface_flush(from.get());
+    cairo_surface_flush(result.get());
+    const int stride = cairo_image_surface_get_stride(result.get());
+    for (int y = 0; y < height; ++y) {
+        const auto* fromRow =
+            reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(from.get()) + y * stride);
+        auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(result.get()) + y * stride);
+        // Only colours are combined: the result is opaque, and a transparent operand is black.
+        for (int x = 0; x < width; ++x) row[x] = combination.combine(fromRow[x], row[x]) | 0xFF000000u;
+    }
+    cairo_surface_mark_dirty(result.get());
+    cairo_set_source_surface(context, result.get(), left, top);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context);
 }
 
 }  // namespace
@@ -542,6 +635,8 @@
                 {sourceRect.Left + dx, sourceRect.Top + dy, sourceRect.Right + dx, sourceRect.Bottom + dy});
 }
 
+// Besides the modes of the switch, the copy mode may be any code of kCopyCombinations. Every mode
+// that reads the source stretches and mirrors it in the same way.
 void TCanvas::DrawSurface(const TRect& dest, cairo_surface_t* source, const TRect& sourceRect) {
     // Returns before Changing when either rectangle is empty.
     if (dest.Width() == 0 || dest.Height() == 0 || sourceRect.Width() == 0 || sourceRect.Height() == 0) return;
@@ -570,20 +665,8 @@
                     part = {sourceRect.Left - n.Left, sourceRect.Top - n.Top, sourceRect.Right - n.Left,
                             sourceRect.Bottom - n.Top};
                 }
-                const platform::PatternPtr owned(cairo_pattern_create_for_surface(from.get()));
-                cairo_pattern_t* pattern = owned.get();
-                cairo_matrix_t matrix;
-                // The pattern matrix maps destination to source: subtract dest's origin, scale by
-                // part over dest, then add part's origin. For example, dest {0, 0, 20, 20} drawn
-                // from part {0, 0, 10, 10} halves coordinates, doubling the image with
-                // nearest-neighbour pixels.
-                cairo_matrix_init_translate(&matrix, part.Left, part.Top);
-                cairo_matrix_scale(&matrix, static_cast<double>(part.Width()) / dest.Width(),
-                                   static_cast<double>(part.Height()) / dest.Height());
-                cairo_matrix_translate(&matrix, -dest.Left, -dest.Top);
-                cairo_pattern_set_matrix(pattern, &matrix);
-                cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-                cairo_set_source(handle_.get(), pattern);
+                const platform::PatternPtr pattern = StretchPattern(from.get(), part, dest);
+                cairo_set_source(handle_.get(), pattern.get());
                 // The SOURCE operator replaces the destination pixels, alpha included, instead of
                 // blending over them.
                 cairo_set_operator(handle_.get(), CAIRO_OPERATOR_SOURCE);
@@ -605,7 +688,17 @@
                 cairo_set_operator(handle_.get(), CAIRO_OPERATOR_DIFFERENCE);
                 cairo_paint(handle_.get());
                 break;
-            default: assert(false && "a copy mode that the canvas does not perform");
+            default: {
+                const CopyCombination* combination = FindCombination(copyMode_);
+                assert(combination && "a copy mode that the canvas does not perform");
+                if (!combination) break;
+                cairo_surface_flush(source);
+                // Both operands are read into images before anything is painted, so copying within
+                // one surface needs no copy of the source part here.
+                const platform::PatternPtr pattern = StretchPattern(source, sourceRect, dest);
+                CombineUnderClip(handle_.get(), pattern.get(), *combination);
+                break;
+            }
         }
     }
     Changed();
